Opening the NMEA 0183 sentence page writes the output settings back to the serial server straight away, even if the user then cancels. Accepting writes both the output settings and the port settings even when neither was altered. These writes are not harmless: the server tunes the beacon anew after the first and applies the port settings to the ports after the second. Opening the page should not write back what it has just read, and accepting should write a record only when the page's choice differs from what is stored. The stored values after accepting must stay as they are today.

The constructor reads the NMEA output settings and, after building the controls, reads them a second time and passes the same record to WriteNMEAOutputSettings. The comment there gives the motive: the record should exist. The head comment promises that Cancel and the first menu item close without writing, and that is true of the closing itself, but by then the page has already written once.

That write matters because of what the serial server does with it. WriteNMEAOutputSettings copies the record into the server, which then tunes the beacon anew, and WritePortSettings applies the settings to the ports. So looking at the page and leaving with Cancel restarts the beacon tuning, although the user has decided nothing. A beacon receiver that was locked on a station probably loses its corrections for a while.

Accept has the same weakness in a second form. It reads both records, sets SentenceMask and possibly Port0Baud, and then calls both write functions unconditionally. Somebody who only ticks another sentence also has the port settings applied again, and somebody who only picks another rate also has the beacon tuned again. Accepting an untouched page does both.

The write in the constructor is not needed for its stated purpose. ReadNMEAOutputSettings fills in the defaults and writes the record back itself when it is missing or short, so the first read already ensures that the record exists. I can therefore drop the second read together with the write. What remains is a short comment at the first read, so that nobody puts the write back for the old reason.

For Accept I want the comparison to sit right beside the write it guards. Two small functions in the unnamed namespace, StoreSentenceMask and StoreBaudCode, each read their record, return if the field already holds the wanted value, and otherwise set the field and write. Reading immediately before the comparison also keeps the present guarantee: fields this page does not edit go back as they are now stored, not as they were when the page opened.

An alternative is to compare against StoredBaudCode, which the constructor already keeps. I decide against it because that value dates from the opening of the page. If the port record changes in the meantime, a comparison with the old code could skip a write that today takes place, and the stored rate would end up different from what Accept stores now. Comparing with the record just read cannot do that: a write is skipped only when it would store the same value again.

Another option is to put the comparison into the serial server's write functions. That would reach every caller of them, and some may rely on a write to apply settings again. The page is what knows whether the user's choice amounts to a change, so the decision belongs here.

Take a stored Port0Baud of 2 and a mask that the shown boxes reproduce exactly. Under the present lines, opening the page and cancelling makes one call to WriteNMEAOutputSettings, and opening and accepting without a change makes two such calls plus one to WritePortSettings. Under the new lines the page makes none of these calls in either case. If the user picks position 3 in the list and accepts, the port settings are written once with Port0Baud 3, and the output settings are left alone.

The extra list entry needs a check too. With a stored code of 7, the list shows that rate at position 7, which fails the test against kListedRates. Today Port0Baud keeps the 7 just read and the whole record is written again. In the new Accept, StoreBaudCode is not called at all, so the code stays 7 and the ports are not touched. A negative position takes the same path. When BaudList returns null, the port record is not written either, whereas today it is rewritten as read.

The mask is still built from zero, so the bits of a hidden group are still cleared. If the stored mask contains such bits, the gathered mask differs from it and the record is written, exactly as the present lines would leave it. The comparison concerns the whole mask and not individual boxes, which is why no special case is needed. I keep the order of the two records, port settings first, although the output settings are now read after the port write. That is probably harmless, since they are separate records, but it is worth confirming that applying the port settings does not alter the output record.

OptionsChanged is still sent on every Accept, even when neither record changed. It could arguably be skipped too, but the request concerns the serial server's writes, and other windows may use the message as a cue to reload. Close follows it as before. The head comment says that Accept writes both records, which is no longer true, so it has to say that only the records that change are written, and why. The comment above Accept needs the same treatment.

A test should count the server's writes, or observe a side effect such as the beacon tuning, because the stored values alone look the same before and after. The useful cases are open and cancel, accept without a change, only the rate changed, only a tick changed, and a stored code of 7 left alone. One more case should start without an output record and check that it exists once the page has opened, since that now rests on the read alone.

@@ -2,10 +2,12 @@
  * Shows a page of sentence check boxes with a baud-rate list and stores the choice when it is
  * accepted. The constructor reads the stored sentence mask and port rate, builds the controls for
  * the groups the model has, selects the rate and links the controls for the arrow keys. Ticks and
- * the selected rate live only in the controls until Accept gathers them, writes both records and
- * closes; Cancel and the first menu item close without writing. The control index ties everything
- * together: it is the slot in controls_, the row in the navigation table and, for the boxes, the
- * entry in kSentenceBoxes.
+ * the selected rate live only in the controls until Accept gathers them, writes the records they
+ * change and closes; Cancel and the first menu item close without writing. A write also makes the
+ * serial server apply the port settings to the ports or tune the beacon anew, so a record that
+ * already holds the choice is left alone. The control index ties everything together: it is the
+ * slot in controls_, the row in the navigation table and, for the boxes, the entry in
+ * kSentenceBoxes.
  */
 #include "settings/WndNMEA0183SentenceSelection.h"
 
@@ -51,6 +53,25 @@
     {-1, -1, -1, -1}, {11, 0, 11, 14}, {11, 0, 13, 0}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
 };
 
+// Stores the rate of the output port unless the record already holds it. The record is read again
+// first, so that the fields this page does not edit are written back as they are now stored.
+void StoreBaudCode(tPackageSerialServer& serial, int32_t code) {
+  tSerialPortSettings ports;
+  serial.ReadPortSettings(ports);
+  if (ports.Port0Baud == code) return;
+  ports.Port0Baud = code;
+  serial.WritePortSettings(ports);
+}
+
+// The same for the sentence mask, whose record also holds the beacon settings.
+void StoreSentenceMask(tPackageSerialServer& serial, uint32_t mask) {
+  tNmeaOutputSettings output;
+  serial.ReadNMEAOutputSettings(output);
+  if (output.SentenceMask == mask) return;
+  output.SentenceMask = mask;
+  serial.WriteNMEAOutputSettings(output);
+}
+
 }  // namespace
 
 // The order must match eControl, because a box's control index is also its index here: entries 0
@@ -68,6 +89,8 @@
       HasSonar(ProductHasSonar() != 0) {
   tPackageSerialServer serial;
   tNmeaOutputSettings output;
+  // The read stores the defaults itself if the record is missing. The page must not write the
+  // record back here, because that would tune the beacon anew each time the page opens.
   serial.ReadNMEAOutputSettings(output);
   Title = SettingsPhrase(kNmeaTitlePhrase, Language);
   InterestList = kNmeaInterest;
@@ -80,10 +103,6 @@
   Controls = controls_;
   Navigation = navigation_;
   BuildControls(output.SentenceMask);
-  // Makes sure the record exists: reading stored the defaults if it was
-  // missing, writing keeps it as read.
-  serial.ReadNMEAOutputSettings(output);
-  serial.WriteNMEAOutputSettings(output);
   tSerialPortSettings ports;
   serial.ReadPortSettings(ports);
   StoredBaudCode = ports.Port0Baud;
@@ -230,14 +249,11 @@
   if (index == kCancelButton) Close();
 }
 
-// Both records are read again first, so that fields this page does not edit are written back as
-// they are now stored.
+// Gathers the choice from the controls and stores it. Each record is written only if the choice
+// differs from what it holds now, so a new rate does not tune the beacon anew and a new tick does
+// not apply the port settings again.
 void tWndNMEA0183SentenceSelection::Accept() {
   tPackageSerialServer serial;
-  tSerialPortSettings ports;
-  tNmeaOutputSettings output;
-  serial.ReadPortSettings(ports);
-  serial.ReadNMEAOutputSettings(output);
   // The mask is built from zero, so the bits of a hidden group are cleared even if its box was
   // ticked from the stored mask.
   uint32_t mask = 0;
@@ -246,16 +262,13 @@
     const tCheckBox* box = Box(i);
     if (shown && box && box->Ticked) mask |= kSentenceBoxes[i].Bits;
   }
-  output.SentenceMask = mask;
   if (const tDropDownBox* list = BaudList()) {
     const int16_t chosen = list->GetSelectedIndex();
-    // Position 7, the extra entry, and a negative position both fail this test and leave the code
-    // just read in place.
-    if (chosen >= 0 && chosen < kListedRates) ports.Port0Baud = chosen;
-    // The entry of a rate the list does not offer keeps the stored code.
-  }
-  serial.WritePortSettings(ports);
-  serial.WriteNMEAOutputSettings(output);
+    // Position 7, the extra entry, and a negative position both fail this test, so the port record
+    // is not written and keeps its code.
+    if (chosen >= 0 && chosen < kListedRates) StoreBaudCode(serial, chosen);
+  }
+  StoreSentenceMask(serial, mask);
   tInterfaceGroupManager().OptionsChanged();
   Close();
 }
